Some figures from the cover-map benchmarks rest on a single sample. CoverMapBuild runs as many iterations as the library chooses, yet its cpu_s counter holds the CPU time of the last one, while the reported time is a mean. CoverMap576Columns and CoverMapCell time the set-up once, on the first empty build, and then take that one value off once for every build in the loop, so any error in it is multiplied. Report cpu_s as a mean over the iterations, and make the set-up time steady enough that the figures derived from it can be compared between runs.

In CoverMapBuild the loop assigns `cpu = ProcessSeconds() - c0` on every iteration, so each pass overwrites the one before. After the loop, `state.counters["cpu_s"]` receives whatever the final iteration cost. The registration for 72 cells across sets no iteration count, so the library picks one, and the time it prints beside cpu_s is a mean over all of them. The two numbers sit in the same row and describe different samples.

A small example shows the effect. Suppose the library runs two iterations that use 0.30 s and 0.40 s of process CPU time. Today cpu_s reads 0.40, and if the order were reversed it would read 0.30. With the sum kept in `cpu` and handed over as a counter averaged over iterations, it reads 0.35 in both cases, which is the value that belongs next to a mean time.

The second weakness is larger. CoverMap576Columns calls build_cover_columns with an empty range, 286 to 286, exactly once, and calls the elapsed time the set-up. Its comment gives the estimate of a whole build as setup + (time - pairs x setup) x 576 / columns. The one sample is therefore multiplied by the number of pairs and then scaled up by the width of the world over the measured columns.

The first empty call is also the least representative one. It is probably the call that pays for memory that later calls find ready, so it tends to read high. Even if that effect is small, one preemption during a single sample has the same result, and nothing in the present lines averages it out.

Put numbers on it: take 8 pairs, so 16 columns, a true set-up of 1.0 s per build and 0.5 s of real work per column. The loop then takes 16.0 s. If the first empty call happens to take 1.2 s, the estimate today is 1.2 + (16.0 - 9.6) x 36, which is 231.6 s. With a set-up of 1.0 s it is 1.0 + (16.0 - 8.0) x 36, which is 289 s. An error of 0.2 s in one sample moves the result by almost a minute.

CoverMapCell has the same shape with process CPU time. It times one empty build and subtracts `columns * setup`, with `columns` at 16. If the loop uses 390 ms, later builds each spend 10 ms on set-up and the first empty one spends 12 ms, then `cpu` comes out at 390 - 192 = 198 ms. With the first call left untimed and the set-up averaged at 10 ms, it comes out at 230 ms, which is the true cost of the columns. Any figure derived from `cpu` inherits that difference.

I want one helper for this, because both benchmarks need the same procedure and differ in the clock, the column, the thread count and the number of builds. MeanSetupSeconds takes the clock as a function pointer, runs one empty build untimed, then times `samples` empty builds together and returns their mean. ProcessSeconds already has the right signature. For the wall clock I add WallSeconds next to it, which also replaces the repeated std::chrono::duration expressions in CoverMap576Columns.

The number of samples should equal the number of builds whose set-up is subtracted: `pairs` in one benchmark, `columns` in the other. Multiplying the mean by that count then gives back the measured total of just as many empty builds, so no single sample is magnified. Taking the minimum of several samples is the obvious alternative, but the loop contains ordinary builds and not best cases. Subtracting the minimum from each of them would leave some set-up time behind in the column cost, so the mean is the right match.

Timing the empty builds as one span, and not each one separately, keeps clock reads out of the samples. It also matches the loops, which read the clock once before and once after all their builds. The empty range stays at column 286 in CoverMap576Columns and at column 0 in CoverMapCell, so the set-up is still exercised with the arguments used today.

Both of those loops also assign their result on each iteration, as CoverMapBuild does. While I am in those lines I sum into `total` and divide by `state.iterations()` after the loop, so that all three follow the same rule. With a single iteration the division is by one, so the averaging itself changes nothing there. In CoverMapCell the set-up is now subtracted once after the division, which is correct because `total` divided by the iteration count is the cost of one full pass over the columns.

The price is some extra running time before the measured loop: one untimed empty build plus as many timed ones as the loop has builds. None of it falls inside the `for (auto _ : state)` loop, so the library's own times do not include it. The names of the counters stay as they are, but their values can shift, so figures from before and after should not be compared directly. The comments above CoverMapBuild and CoverMap576Columns have to say how the samples are taken.

There is no sensible unit test for timings, but some things can be checked by hand. With one iteration, cpu_s should equal that iteration's CPU time. Repeated runs of CoverMap576Columns should give set-up values that scatter less than a single sample does. The checks on `changed` after the loops must still pass, since the empty builds compute no columns and the loops build the same ones as before.

@@ -71,6 +71,25 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds of set-up in one build_cover_columns call, by the clock `now`: the
+// mean of `samples` builds of no column at all (the empty range at x). The
+// callers take it off once for every build they time, so they ask for that
+// many samples: the error of a single one would be multiplied. One build goes
+// untimed first, as it may also pay for memory the later ones find ready.
+double MeanSetupSeconds(double (*now)(), const terrain_grid& g, int x, int threads,
+                        std::vector<cover_cell>& out, cover_method method, int samples)
+{
+    build_cover_columns(g, x, x, threads, out, method);
+    const double start = now();
+    for (int i = 0; i < samples; ++i) build_cover_columns(g, x, x, threads, out, method);
+    return (now() - start) / samples;
+}
+
 const terrain_grid& grid_of(int n, bool bare = false)
 {
     static const element_table elements = bench_elements();
@@ -94,7 +113,8 @@
 
 // Whole build of a world: range(0) cells across, range(1) threads (0: all
 // cores), range(2) 1 for the open hills without elements. CPU time counts the
-// calling thread only; cpu_s is the whole process's.
+// calling thread only; cpu_s is the whole process's, a mean over the
+// iterations like the time beside it.
 void CoverMapBuild(benchmark::State& state)
 {
     const terrain_grid& g = grid_of(static_cast<int>(state.range(0)), state.range(2) == 1);
@@ -105,7 +125,7 @@
     {
         const double c0 = ProcessSeconds();
         auto cells = build_cover_cells(g, threads);
-        cpu = ProcessSeconds() - c0;
+        cpu += ProcessSeconds() - c0;
         covered = 0;
         for (const cover_cell& c : cells) covered += c != cover_cell{};
         benchmark::DoNotOptimize(cells.data());
@@ -113,7 +133,7 @@
     if (covered == 0) state.SkipWithError("no cell was computed");
     state.counters["threads"] = threads;
     state.counters["cells_with_cover"] = static_cast<double>(covered);
-    state.counters["cpu_s"] = cpu;
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CoverMapBuild)->Args({72, 1, 0})->Args({72, 2, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CoverMapBuild)
@@ -133,8 +153,9 @@
 // lines there mostly meet only the weather). Eyes near the border have fewer lines than central
 // ones, so the columns are pairs spread evenly across the world (a pair keeps
 // two threads busy). The set-up every build does once (tables of sectors,
-// distances, classes and path keys) is timed apart, so the whole build is
-// about setup + (time - pairs x setup) x 576 / columns.
+// distances, classes and path keys) is timed apart, as the mean of as many
+// empty builds as there are pairs, so the whole build is about
+// setup + (time - pairs x setup) x 576 / columns.
 void CoverMap576Columns(benchmark::State& state)
 {
     const terrain_grid& g = grid_of(576, state.range(2) == 1);
@@ -145,18 +166,18 @@
     const int threads = static_cast<int>(state.range(0));
     auto first_of = [&](int k) { return (2 * k + 1) * g.width() / (2 * pairs) - 1; };
     std::vector<cover_cell> out(static_cast<std::size_t>(g.cell_count()));
-    const auto t0 = std::chrono::steady_clock::now();
-    build_cover_columns(g, 286, 286, threads, out, method);
-    const double setup = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        const auto t1 = std::chrono::steady_clock::now();
+    const double setup = MeanSetupSeconds(WallSeconds, g, 286, threads, out, method, pairs);
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        const double t0 = WallSeconds();
         for (int k = 0; k < pairs; ++k)
             build_cover_columns(g, first_of(k), first_of(k) + 2, threads, out, method);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        total += WallSeconds() - t0;
         benchmark::DoNotOptimize(out.data());
     }
+    // One pass over the pairs, set-ups included.
+    const double seconds = total / static_cast<double>(state.iterations());
     std::size_t changed = 0;
     for (int k = 0; k < pairs; ++k)
         for (int x = first_of(k); x < first_of(k) + 2; ++x)
@@ -191,17 +212,17 @@
     const int columns = 16;
     auto column = [&](int k) { return (2 * k + 1) * g.width() / (2 * columns); };
     std::vector<cover_cell> out(static_cast<std::size_t>(g.cell_count()));
-    double c0 = ProcessSeconds();
-    build_cover_columns(g, 0, 0, 1, out, method);
-    const double setup = ProcessSeconds() - c0;
-    double cpu = 0.0;
-    for (auto _ : state)
-    {
-        c0 = ProcessSeconds();
+    const double setup = MeanSetupSeconds(ProcessSeconds, g, 0, 1, out, method, columns);
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        const double c0 = ProcessSeconds();
         for (int k = 0; k < columns; ++k) build_cover_columns(g, column(k), column(k) + 1, 1, out, method);
-        cpu = ProcessSeconds() - c0 - columns * setup;
+        total += ProcessSeconds() - c0;
         benchmark::DoNotOptimize(out.data());
     }
+    // One pass over the columns, without the set-up each of its builds did.
+    const double cpu = total / static_cast<double>(state.iterations()) - columns * setup;
     std::size_t changed = 0;
     for (int k = 0; k < columns; ++k)
         for (int z = 0; z < g.depth(); ++z)
